In the network query code, FindStatLine and GetNetDevBytes each walk through a text line by line with their own copy of the same index arithmetic, including the special case of a last line without a newline. The set of blank characters is likewise written out again in every search that TrimBlank and Tokens make. A correction to either rule has to be repeated by hand, and a missed copy would make the parsers disagree. Each rule should be stated once and shared by these functions. Results, printed texts and log messages must stay exactly as they are.

Two functions here cut a text into successive lines, and they do it with the same code. FindStatLine and GetNetDevBytes both start at nStart = 0, search for '\n', replace npos by the size of the text, build a string_view from data() and the difference of two offsets, and set nStart to nEnd + 1. The work that differs, a containment test in one and a name comparison in the other, sits in the middle of that arithmetic and is harder to see than it should be.

The copies also place the advance differently. FindStatLine advances at the bottom of its loop, which works because its body has no continue. GetNetDevBytes has a continue for lines that do not belong to the requested interface, so it must advance before that test, and it carries a comment explaining that the loop would otherwise visit the same line forever. When a loop needs a warning about its own bookkeeping, the bookkeeping belongs somewhere else.

The second repetition is smaller but of the same nature. The literal " \t\r" appears in both searches of TrimBlank and both searches of Tokens. These functions have to agree on what a blank is, because GetNetDevBytes trims the name with one and splits the counters with the other. If somebody added a character to one literal only, the name would be trimmed by one rule and the columns split by another, and the compiler would not object.

For the lines I want a helper, NextLine, that takes the remaining text and an output view, both by reference. It returns false when the remaining text is empty. Otherwise it stores the front line without its newline and removes that line from the remaining text. The advance then happens inside the loop condition, so a continue in the body cannot skip it, and the warning comment in GetNetDevBytes is no longer needed.

I considered a function that returns a vector of all lines, in the manner of Tokens. It would make the loops equally short, but it would build a list of every line even though both callers stop at the first match. I also considered SplitString with a newline as the delimiter. That copies each piece into its own string, whereas the present loops look at views and copy at most the matching line. Taking one line at a time keeps the early exit and makes no copies while searching.

The end of the text needs care. The present loops run while nStart is less than the size, so a text that ends in a newline yields no extra empty line after it, and an empty text yields no line. NextLine keeps this by testing for an empty remainder first. An empty line in the middle is different: it is still delivered as an empty view with a true result, because the return value reports whether there was text left and not whether the line had content.

Take the text "NIC statistics:\n     rx_bytes_phy: 1234", which is 39 characters long and has no final newline, and search it for "tx_bytes_phy". Today the first pass finds the newline at 15 and sets nStart to 16. The second pass finds none, uses 39 as nEnd, sets nStart to 40 and leaves the loop, so the result is false. With NextLine the first call removes 16 characters and leaves 23. The second call gets 23 as the line's length and removes the smaller of 24 and 23, which leaves nothing, and the third call returns false. Searching for "rx_bytes_phy" stops at the second line in both versions.

That smaller-of-two step is essential, since remove_prefix must not be asked for more characters than the view holds. The old code could let nStart run one past the size because it was only an integer that the loop condition compared. The same use of std::min turns npos into the size when no newline is found. I include <algorithm> directly for it and do not rely on another header bringing it in.

Tokens has the same end-of-text problem in a different form. It tests for npos twice, once to choose the length for substr and once to break. If the end is limited to sv.size(), both tests disappear. For "12 34" the first token ends at 2 in both versions. For the second, the present code takes everything from 3 onwards and breaks. The new code computes 5 as the end, takes two characters, and the next find_first_not_of from position 5 returns npos, which ends the loop. The tokens are "12" and "34" either way.

With a line available as a view, FindStatLine can hand that view back and does not need to fill a string. StatValue then makes the one string that SplitString requires, at the call. The view points into strOut, which StatValue holds by reference for its whole run, so it cannot dangle there. I keep SplitString with a single space and do not switch to Tokens, because the pieces are written to the debug log, and SplitString keeps empty pieces that Tokens would drop. The log would change for padded lines.

One small difference inside FindStatLine is worth noting. When no line matches, its output parameter now holds the last line examined, while the old string stayed untouched. StatValue returns -1 at once in that case and does not read it, so nothing reaches a caller. The comment above FindStatLine also speaks of a "nullopt-like empty result", which does not describe a bool return, so I correct it along with the signature.

No signature in the header changes, and the existing tests for GetNetDevBytes and GetEthtoolByteCount should hold as they are. The cases most worth pinning are those where the line arithmetic could go wrong: the requested interface on a last line without a newline, an empty line before the requested one, and a name such as eth1 following a line for eth10. For Tokens, a counter line that ends in blanks and one that ends directly in a digit should give the same two byte counts.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,8 @@
 constexpr size_t kMaxCommandOutput = 1u << 20;
 /// The statistics text is read whole up to this size.
 constexpr size_t kMaxNetDevText = 1u << 20;
+/// The characters that count as blank within a line, for trimming and for splitting alike.
+constexpr std::string_view kBlanks = " \t\r";
 
 /// A decimal u64 of the whole text (at most 20 digits), else false.
 bool ParseU64(std::string_view sv, uint64_t& n)
@@ -52,12 +55,12 @@
 
 std::string_view TrimBlank(std::string_view sv)
 {
-    const size_t nFirst = sv.find_first_not_of(" \t\r");
+    const size_t nFirst = sv.find_first_not_of(kBlanks);
     if (nFirst == std::string_view::npos)
         return {};
     // A non-blank character is known to exist here, so the backward search cannot fail. The result
     // is a view into the argument's memory.
-    return sv.substr(nFirst, sv.find_last_not_of(" \t\r") - nFirst + 1);
+    return sv.substr(nFirst, sv.find_last_not_of(kBlanks) - nFirst + 1);
 }
 
 /// White-space separated tokens.
@@ -67,37 +70,40 @@
     // token, which lets callers use a token's index as a column number.
     std::vector<std::string_view> v;
     size_t n = 0;
-    while ((n = sv.find_first_not_of(" \t\r", n)) != std::string_view::npos)
-    {
-        const size_t nEnd = sv.find_first_of(" \t\r", n);
-        v.push_back(sv.substr(n, nEnd == std::string_view::npos ? std::string_view::npos : nEnd - n));
-        if (nEnd == std::string_view::npos)
-            break;
+    while ((n = sv.find_first_not_of(kBlanks, n)) != std::string_view::npos)
+    {
+        // The last token may run to the end of the text; the next search then starts there and
+        // finds nothing.
+        const size_t nEnd = std::min(sv.find_first_of(kBlanks, n), sv.size());
+        v.push_back(sv.substr(n, nEnd - n));
         n = nEnd;
     }
     return v;
 }
 
-/// The first line of the output that holds the statistic's name, or nullopt-like empty result.
-bool FindStatLine(const std::string& strOut, std::string_view svStat, std::string& strLine)
+/// Takes the next line, without its newline, off the front of svRest; false when no text is left.
+bool NextLine(std::string_view& svRest, std::string_view& svLine)
+{
+    // An empty line within the text is still a line: only the end of the text gives false.
+    if (svRest.empty())
+        return false;
+    const size_t nEnd = std::min(svRest.find('\n'), svRest.size());
+    svLine = svRest.substr(0, nEnd);
+    // The last line may have no newline to step over.
+    svRest.remove_prefix(std::min(nEnd + 1, svRest.size()));
+    return true;
+}
+
+/// Finds the first line of the output that holds the statistic's name; svLine is then a view into
+/// the output. False when no line holds it.
+bool FindStatLine(std::string_view svOut, std::string_view svStat, std::string_view& svLine)
 {
     // The match is by containment, so the first line holding the name anywhere wins and the order
     // of the output matters.
-    size_t nStart = 0;
-    while (nStart < strOut.size())
-    {
-        size_t nEnd = strOut.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strOut.size();
-        const std::string_view svLine(strOut.data() + nStart, nEnd - nStart);
+    while (NextLine(svOut, svLine))
+    {
         if (svLine.find(svStat) != std::string_view::npos)
-        {
-            strLine.assign(svLine);
             return true;
-        }
-        // If the last line has no newline, nEnd is the text's size, and this step puts nStart past
-        // it and ends the loop.
-        nStart = nEnd + 1;
     }
     return false;
 }
@@ -105,13 +111,13 @@
 /// One statistic of the ethtool output: the last blank-separated piece of its line, all digits.
 int StatValue(const std::string& strOut, std::string_view svStat, uint64_t& nValue)
 {
-    std::string strLine;
-    if (!FindStatLine(strOut, svStat, strLine))
+    std::string_view svLine;
+    if (!FindStatLine(strOut, svStat, svLine))
     {
         LOG_PRINT(ERROR, "Get empty buffer.\n");
         return -1;
     }
-    const std::vector<std::string> vPieces = SplitString(strLine, " ");
+    const std::vector<std::string> vPieces = SplitString(std::string(svLine), " ");
     for (const std::string& str : vPieces)
         LOG_PRINT(DEBUG, "args element %s.\n", str.c_str());
     // The value is the final piece of the line: "rx_bytes_phy: 1234" gives "1234". The emptiness
@@ -225,16 +231,10 @@
     }
     // Lines "name: rx_bytes rx_packets ... (8 receive columns) tx_bytes ...": the name before the
     // colon must equal the one asked for, so that eth1 never reads eth10's line.
-    size_t nStart = 0;
-    while (nStart < strText.size())
-    {
-        size_t nEnd = strText.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strText.size();
-        const std::string_view svLine(strText.data() + nStart, nEnd - nStart);
-        // Advanced before the filters below, since their continue would otherwise visit the same
-        // line forever.
-        nStart = nEnd + 1;
+    std::string_view svRest = strText;
+    std::string_view svLine;
+    while (NextLine(svRest, svLine))
+    {
         const size_t nColon = svLine.find(':');
         // Heading lines have no colon and drop out here; the padding before a name is trimmed
         // before comparing.
